A mouse button pressed on the canvas is lost to the game once the pointer leaves the canvas. The motion outside is not heard, and if the button lifts there, the game still takes the stylus, or the bound right or middle button, as held. A press that starts on the canvas should be followed across the page until it lifts, with the stylus kept at the nearest screen edge. If the page misses a release, the next mouse motion should end the press. A press that starts elsewhere on the page should no longer reach the game as a drag or a release.

The mouse comes to the game through `onMouse`, and `listenForInput` registers that callback for mouse down, mouse up and mouse move on `kCanvas` alone. The browser sends those events to whatever element is under the pointer. Once the pointer is past the canvas's edge, neither a move nor a release reaches the game.

For the primary button this leaves a stroke half finished. `onMouse` calls `stylusDown` on the press and relies on a later mouse up on the canvas to call `stylusUp`. If the player drags past the edge and lets go over the page's margin, that call is never made. A later hover over the canvas passes `buttons` equal to 0 to `stylusMove`, and the input handler counts only a move with exactly the left button, so the hover does not repair anything.

The other buttons have the same weakness. `web::otherMouseButton` is told of a press and of a release only for events on the canvas. A right button that is bound to a held action, such as aiming, would therefore stay held after being released outside, probably until it is pressed and released again on the canvas. It makes sense to solve both cases with one mechanism instead of treating the stylus as special.

Touch already behaves as the mouse should. The comment above the touch code says that the first finger down is followed until it lifts, and browsers keep sending a touch's events to the element where it began. `canvasToScreen` also clamps a point to the screen, so a position beyond the canvas already has a sensible meaning. What the mouse lacks is a listener that still hears it outside and a record of which presses belong to the canvas.

I keep the press on the canvas, because that is what decides whether the game owns it. The release moves to the window, and the window also gets a motion callback. A new `MouseState` holds the set of buttons pressed on the canvas, and the window callback, `onPageMouse`, does nothing while that set is empty. Ordinary use of the rest of the page is therefore left alone.

The obvious shortcut is a mouse leave callback that ends the stroke at the edge. It would cure the stuck button, but it would also cut off a drag whenever the pointer slips out for a moment, and touch does not do that. Registering `onMouse` on both the window and the canvas would be worse, because an event over the canvas would then be handled twice. With the work divided, each stylus call has one source: the canvas gives the press, and the window gives the motion and the release.

The coordinates need care. For a callback on the window, `targetX` and `targetY` are measured from the window, not from the canvas. On each canvas mouse event I can take the canvas's corner as `clientX - targetX` and `clientY - targetY`, store it, and subtract it from the window event's client position. Because canvas motion refreshes the corner as well, a canvas that moves during a stroke is corrected at the next event over it. This needs no extra question to the page.

Suppose the canvas's corner is at 100, 50 in the window and the player presses at client position 110, 70. The canvas event carries target position 10, 20, and `stylusDown` gets the screen point for it, both today and afterwards. The player then drags to client position 40, 70 and releases. Today neither event reaches `onMouse`, so the stylus stays down. With the change, the horizontal position is 40 minus 100, or -60, which clamps to column 0. `stylusMove` and then `stylusUp` arrive with that column.

The sets of buttons need a small translation. A mouse event's `button` numbers the middle button 1 and the right button 2, while its `buttons` field uses bit 4 for the middle and bit 2 for the right. The remaining buttons follow `1 << button`. A helper, `buttonBit`, makes that conversion, so the stored set can be compared directly with `buttons`.

That comparison covers a release the page never hears, for example because a native menu or another window took it. Take a right press on the canvas, which sets the held set to 2. If the release is lost and the next motion reports `buttons` as 0, then `2 & ~0` still contains the right button's bit, so `onPageMouse` releases it. A motion event does not name the lifted button in `button`, so the handler copies the event and fills in the button's number before passing it to `otherMouseButton`. For the primary button, the same step calls `stylusUp` at the motion's position and skips the move.

One behaviour changes on purpose. Today a primary press made beside the canvas and dragged onto it sends moves with the left button and then a `stylusUp`, although the game never received a `stylusDown`. Following only presses that began on the canvas removes both halves together. Keeping the moves while dropping the release would make a new stuck drag, so they have to go as a pair.

The aiming motion stays where it is. `web::mouseMotion` is still called from the canvas's motion callback, with the same event. The window callback is registered for the capture phase, so the browser runs it before the canvas callback, and a motion over the canvas still reaches the stylus before the aim. Chorded buttons keep their meaning too, since `stylusMove` receives `buttons` as the event gives it, and left plus right is still 3.

`listenForInput` has to reset the new state when a game starts, or a button held over from an earlier run could be released into the next one. It must also remove the window callbacks when it stops listening, just as it already removes the keyboard ones from the same target. The canvas's mouse up callback is no longer needed, because the window hears that event first. The release handler returns `EM_TRUE` for the primary button, as `onMouse` does today, and passes on the result of `otherMouseButton` for the others.

A browser test should pin down one stylus down and one stylus up for a drag that ends beside the canvas, with the last position on the screen's edge. It should repeat this for a bound right button, and then withhold the release and check that a motion with `buttons` at 0 ends the press exactly once. A drag that stays inside the canvas should still give a single `stylusUp`, which guards against double handling. The last case is a press that starts outside and is released over the canvas, which should produce no stylus calls.

@@ -22,6 +22,9 @@
 constexpr int64_t kScriptedYieldMs = 64;
 
 const char* const kCanvas = "#screen";
+
+// The mouse buttons a motion's `buttons` is checked for: left, middle, right and the two at the side.
+constexpr int32_t kMouseButtons = 5;
 
 WindowProcedure& procedureOf(void* data) { return *static_cast<WindowProcedure*>(data); }
 
@@ -52,29 +55,77 @@
     return EM_FALSE;
 }
 
+// The mouse on the page: the buttons that went down on the canvas and have not lifted since.
+struct MouseState {
+    WindowProcedure* procedure = nullptr;
+    // As the bits of a mouse event's `buttons`.
+    int32_t held = 0;
+    // The canvas's corner in the window's coordinates, as the last mouse event on the canvas had it.
+    long left = 0;
+    long top = 0;
+};
+
+// A button's bit in `buttons`, which has the right button before the middle one.
+int32_t buttonBit(int32_t button) {
+    if (button == 1) return 4;
+    if (button == 2) return 2;
+    return 1 << button;
+}
+
 void screenPoint(WindowProcedure& procedure, long cssX, long cssY, int32_t& x, int32_t& y) {
     web::canvasToScreen(static_cast<double>(cssX), static_cast<double>(cssY), procedure.screen().width(),
                         procedure.screen().height(), x, y);
 }
 
 // The primary mouse button is the stylus; on the desktop the others are inputs to bind and the motion aims.
+// The canvas hears the presses and the aiming; onPageMouse follows a press from there until it lifts.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* data) {
-    WindowProcedure& procedure = procedureOf(data);
+    auto& state = *static_cast<MouseState*>(data);
+    WindowProcedure& procedure = *state.procedure;
+    state.left = event->clientX - event->targetX;
+    state.top = event->clientY - event->targetY;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        web::mouseMotion(procedure, event);
+        return EM_FALSE;
+    }
+    state.held |= buttonBit(event->button);
+    if (event->button != 0) return web::otherMouseButton(procedure, true, event);
     int32_t x = 0;
     int32_t y = 0;
     screenPoint(procedure, event->targetX, event->targetY, x, y);
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        procedure.input().stylusMove(x, y, event->buttons == 1 ? kLeftButton : event->buttons);
-        web::mouseMotion(procedure, event);
-        return EM_FALSE;
-    }
-    if (event->button != 0) return web::otherMouseButton(procedure, type == EMSCRIPTEN_EVENT_MOUSEDOWN, event);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        procedure.input().stylusDown(x, y);
-    } else {
-        procedure.input().stylusUp(x, y);
-    }
+    procedure.input().stylusDown(x, y);
     return EM_TRUE;
+}
+
+// The event's button, held since its press on the canvas, is let go at a point of the screen.
+EM_BOOL releaseButton(MouseState& state, const EmscriptenMouseEvent& event, int32_t x, int32_t y) {
+    state.held &= ~buttonBit(event.button);
+    if (event.button != 0) return web::otherMouseButton(*state.procedure, false, &event);
+    state.procedure->input().stylusUp(x, y);
+    return EM_TRUE;
+}
+
+// The window's motion and releases, wherever the pointer is: they matter only to a press that began on the
+// canvas. Beyond the canvas the stylus stays at the screen's edge.
+EM_BOOL onPageMouse(int type, const EmscriptenMouseEvent* event, void* data) {
+    auto& state = *static_cast<MouseState*>(data);
+    if (state.held == 0) return EM_FALSE;
+    int32_t x = 0;
+    int32_t y = 0;
+    screenPoint(*state.procedure, event->clientX - state.left, event->clientY - state.top, x, y);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        if ((state.held & buttonBit(event->button)) == 0) return EM_FALSE;
+        return releaseButton(state, *event, x, y);
+    }
+    // A release the page never heard shows as a held button missing from the motion's `buttons`.
+    for (int32_t button = 0; button < kMouseButtons; ++button) {
+        if ((state.held & ~event->buttons & buttonBit(button)) == 0) continue;
+        EmscriptenMouseEvent release = *event;
+        release.button = static_cast<unsigned short>(button);
+        releaseButton(state, release, x, y);
+    }
+    if ((state.held & kLeftButton) != 0) state.procedure->input().stylusMove(x, y, event->buttons);
+    return EM_FALSE;
 }
 
 // A phone's touch is the stylus: the first finger down is followed until it lifts. Handled touches keep
@@ -109,19 +160,24 @@
 }
 
 TouchState touchState;
+MouseState mouseState;
 
 // The live game the page's own controls and its focus reach.
 BrowserHost* liveHost = nullptr;
 
 void listenForInput(WindowProcedure& procedure, bool listen) {
     void* data = listen ? &procedure : nullptr;
+    mouseState = {&procedure, 0, 0, 0};
+    void* mouse = listen ? &mouseState : nullptr;
     const auto target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(target, data, EM_TRUE, listen ? onKeyDown : nullptr);
     emscripten_set_keyup_callback(target, data, EM_TRUE, listen ? onKeyUp : nullptr);
     emscripten_set_keypress_callback(target, data, EM_TRUE, listen ? onKeyPress : nullptr);
-    emscripten_set_mousedown_callback(kCanvas, data, EM_TRUE, listen ? onMouse : nullptr);
-    emscripten_set_mouseup_callback(kCanvas, data, EM_TRUE, listen ? onMouse : nullptr);
-    emscripten_set_mousemove_callback(kCanvas, data, EM_TRUE, listen ? onMouse : nullptr);
+    emscripten_set_mousedown_callback(kCanvas, mouse, EM_TRUE, listen ? onMouse : nullptr);
+    emscripten_set_mousemove_callback(kCanvas, mouse, EM_TRUE, listen ? onMouse : nullptr);
+    // Capturing, the window hears a motion before the canvas does: the stylus moves first, then the aim.
+    emscripten_set_mousemove_callback(target, mouse, EM_TRUE, listen ? onPageMouse : nullptr);
+    emscripten_set_mouseup_callback(target, mouse, EM_TRUE, listen ? onPageMouse : nullptr);
     web::listenForWheel(kCanvas, listen ? &procedure : nullptr);
     touchState = {&procedure, -1};
     void* touch = listen ? &touchState : nullptr;
